Without `--verbose`, the audio libraries' messages are held back, and a failure shows only the lines judged to explain it. To get the rest, users must run again with `--verbose`, and a fault that comes and goes may not return.

Where messages are held, let the environment variable `TANDEMO_LIBRARY_LOG` name a file that receives the held messages when a list or check ends, headed by the arguments and exit code, with any left-out lines counted. If the file cannot be written, or nothing is held, say so on standard error and keep the exit code. Windows stays as it is.

Today the entry point has two modes for what the audio libraries print. With `Verbose` set, their messages go straight to standard error. Otherwise `HoldLibraryChatter()` redirects them into a store in memory, and `Err` becomes a stream on a duplicate of the real standard error. The held lines are handed out only with a failure they explain, and `TellingChatter` caps that selection at 12 lines by default.

That is the right default for someone reading a terminal, but it loses information. Once the process ends, the store is gone. If the selection missed the useful line, the only recourse is a second run with `--verbose`, which mixes the messages with the program's own text and may not meet the same fault. `HeldChatter()` already returns everything the store kept, so the material for a full log exists at the moment the command ends.

An option would be the obvious form, but options are parsed by `ParseCommandLine` and stored in `TCommand`, and both belong to the command-line parser. An environment variable fits entirely inside the entry point, and it can also be set once around a script that calls the program many times. I name it `TANDEMO_LIBRARY_LOG`. An unset or empty value means no log, so existing users see no difference.

Only a list or a check should touch the file. Help and version ask nothing of the libraries, and truncating the log of an earlier check because somebody ran `--help` would be a nasty surprise. I therefore look at `Command.Kind` before I read the variable. Arguments that cannot be parsed never get as far as holding messages, so they leave the file alone as well.

I open the file before the command runs and write it afterwards. A check may run for up to an hour per configuration, and a mistyped directory should be reported at the start, not after that wait. The cost is that an earlier log is truncated as soon as the new run begins, which seems acceptable because the log describes the latest run. The complaint has to be flushed, because `Err` may be the buffered stream on the duplicated descriptor.

I open the file with `O_CLOEXEC`. JACK's client may try to start a server when none runs, and such a child could outlive the program. It should not inherit a descriptor on the user's log.

For writing I use `TDescriptorBuffer`, the same class that already carries standard output here. It remembers the error of the first failed write, and `OutputFailure` turns that into the system's words, so a full disk is named as such. An `std::ofstream` would only say that something failed. The buffer lives in an inner scope so that it is destroyed before the descriptor is closed. I also check `close`, because some file systems report a failed write only at that point.

The position at the end matters too. The log is written after the report has been flushed and after `Result.ExitCode` has been corrected for a failed standard output, so the code in the heading is the one the process returns. It also comes before the `EndAtOnce` test. `std::_Exit` runs no destructors, so anything left in a buffer would be lost exactly in the hanging cases where the messages matter most. Flushing and closing inside the helper avoids that.

A log problem does not change the exit code. By then the report is already out, possibly as JSON saying that the check passed, and an exit status that contradicts it would mislead a script. The exit code speaks for the command, while the complaint on standard error speaks for the log.

There is one case where the variable is set but nothing is held: either the user passed `--verbose` or the pipe could not be made. In both, the messages go to standard error as they come. Silently ignoring the variable would leave the user looking for a file, so one line says that it is not written, and an existing file keeps its contents. On Windows `HoldLibraryChatter()` always returns false, so I compile the whole feature only where messages can be held.

The store is bounded, so the log cannot promise every line. `TKeptLines` has `Omitted` and `Total`, but it does not say where in `Lines` the gap falls. I therefore put the count in a heading line and do not guess a position. If 500 lines were written and 120 of them dropped, the second line reads `# 120 of 500 lines left out between the first and the latest`. When `Omitted` is 0, that line is absent. The entries of `Lines` probably carry no newline of their own, which still has to be checked against the store, since I add one to each.

As an example, take `tandemo --list` with the variable set to `/tmp/lib.log`. Under the present code the variable means nothing, and on a pass the held messages vanish with the process. With the new code, `/tmp/lib.log` begins with `# tandemo "--list": exit code 0` when the list succeeds, followed by the held lines. I quote each argument so that a device name with a blank in it stays recognisable as one argument.

A second example is the same command with the variable set to `/dev/full` on Linux. Opening succeeds, the heading goes into the buffer, and the flush fails. Standard error gets `tandemo: cannot write the library log /dev/full: ` followed by the system's reason, and the exit code is still that of the list. With a path in a directory that does not exist, the complaint comes before the list runs, and no write is attempted later because the descriptor is negative.

Tests should pin down that an unset or empty variable creates no file, that `--list` writes the heading with the right arguments and exit code, and that `--help` leaves an existing file untouched. They should also cover `--verbose` with the variable set, where the notice appears and the file is not truncated, and the two failing paths, where the exit code must equal that of the same command without the variable. The contents below the heading depend on the machine's audio set-up, so a test should not expect particular library lines.

@@ -2,8 +2,11 @@
 
 #include "app/CommandLineEntry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 
 #ifndef _WIN32
 #include <ext/stdio_filebuf.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -93,6 +97,71 @@
 
 using namespace tandemo;
 
+#ifndef _WIN32
+namespace {
+
+// The environment variable that names a file for the audio libraries' held
+// messages: all that was kept, not only the lines a failure shows.
+constexpr const char* LibraryLogVariable = "TANDEMO_LIBRARY_LOG";
+
+// The log the user asked for, if any. The help and the version ask nothing
+// of the libraries, and leave the log of an earlier check alone.
+std::optional<std::string> LibraryLogPath(const TCommand& Command)
+{
+    if (Command.Kind != TCommandKind::List && Command.Kind != TCommandKind::Check)
+        return std::nullopt;
+    const char* Path = std::getenv(LibraryLogVariable);
+    if (Path == nullptr || *Path == '\0')
+        return std::nullopt;
+    return std::string(Path);
+}
+
+// The log's descriptor, or -1 with the reason on Err. A server that a
+// library starts must not inherit it.
+int OpenLibraryLog(const std::string& Path, std::ostream& Err)
+{
+    const int Log = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (Log < 0) {
+        const int Error = errno;
+        Err << "tandemo: cannot open the library log " << Path << ": " << std::strerror(Error)
+            << '\n'
+            << std::flush;
+    }
+    return Log;
+}
+
+// Writes the held messages to Log under a heading that tells which run they
+// are from, and closes it. A failure is named on Err.
+void WriteLibraryLog(int Log, const std::string& Path, const std::vector<std::string>& Arguments,
+                     int ExitCode, std::ostream& Err)
+{
+    const TKeptLines Kept = HeldChatter();
+    std::string Problem;
+    {
+        TDescriptorBuffer LogBuffer(Log);
+        std::ostream Out(&LogBuffer);
+        Out << "# tandemo";
+        for (const std::string& Argument : Arguments)
+            Out << ' ' << std::quoted(Argument);
+        Out << ": exit code " << ExitCode << '\n';
+        if (Kept.Omitted != 0)
+            Out << "# " << Kept.Omitted << " of " << Kept.Total
+                << " lines left out between the first and the latest\n";
+        for (const std::string& Line : Kept.Lines)
+            Out << Line << '\n';
+        if (!Out.flush())
+            Problem = OutputFailure(Out);
+    }
+    // Some file systems tell only here that a write failed.
+    if (close(Log) != 0 && Problem.empty())
+        Problem = std::strerror(errno);
+    if (!Problem.empty())
+        Err << "tandemo: cannot write the library log " << Path << ": " << Problem << '\n';
+}
+
+} // namespace
+#endif
+
 int RunCommandLineEntry([[maybe_unused]] int Argc, [[maybe_unused]] char* Argv[])
 {
 #ifdef _WIN32
@@ -120,11 +189,22 @@
 #ifndef _WIN32
     std::optional<__gnu_cxx::stdio_filebuf<char>> RealErrBuffer;
     std::optional<std::ostream> RealErr;
-    if (!std::get<TCommand>(Parsed).Verbose && HoldLibraryChatter()) {
+    const TCommand& Command = std::get<TCommand>(Parsed);
+    const bool Held = !Command.Verbose && HoldLibraryChatter();
+    if (Held) {
         RealErrBuffer.emplace(dup(RealStandardError()), std::ios::out);
         RealErr.emplace(&*RealErrBuffer);
         Err = &*RealErr;
     }
+    // The log is opened before the command runs: a path that cannot be
+    // written is named now, not after a long check.
+    const std::optional<std::string> LogPath = LibraryLogPath(Command);
+    int Log = -1;
+    if (LogPath && Held)
+        Log = OpenLibraryLog(*LogPath, *Err);
+    else if (LogPath)
+        *Err << "tandemo: " << LibraryLogVariable
+             << " is not written: the audio libraries' messages go to standard error\n";
     // Standard output through a buffer that keeps why a write failed.
     TDescriptorBuffer OutBuffer(1);
     std::ostream DescriptorOut(&OutBuffer);
@@ -138,6 +218,13 @@
         *Err << "tandemo: cannot write to standard output: " << OutputFailure(*Out) << '\n';
         Result.ExitCode = ExitFailed;
     }
+#ifndef _WIN32
+    // After the report, with the exit code settled, and before the process
+    // may end at once. A log that fails leaves the exit code alone: that
+    // tells how the command went.
+    if (Log >= 0)
+        WriteLibraryLog(Log, *LogPath, Arguments, Result.ExitCode, *Err);
+#endif
     Err->flush();
     // A library call that never returned still holds a thread and the
     // library's locks, and a library whose server went away may fail in its
